When something goes wrong with a user's look, the console log often says nothing. A look file that cannot be used, a look file that cannot be deleted and a look whose paper file has gone leave no error line, although a failed save does. Someone reading the log of a session therefore cannot tell which file was at fault or why. Each of these three failures should write an error line with the file's full path and an explanation. Re-reading the looks folder must not repeat the line for a file that is still unusable for the same reason.

Of the failures handled here, saving is the one that leaves a proper trace. Save calls LogError with the path and the reason before it posts its notice. Delete posts a notice when RemoveFile fails and logs only when the removal succeeds. UsePaper posts a notice when the look's paper is missing and then clears path, so the full path is gone from that point on. ReadUserLooks stores whatever ListUserLooks returns and says nothing about entries whose Outcome.Done is false.

A notice is a poor record. It disappears once it is dismissed, and a second notice replaces the first. The one for a missing paper passes the path through DisplayFileName, so two files called laid.jpg in different folders look the same. The one for a failed deletion names the look but not its file. The log is the natural place for the full path, because LogError already replaces control characters and malformed UTF-8 in its detail argument, so a strange file name cannot break the line.

All four error lines have the same form: a text, then the path, a colon and the reason. I put that concatenation in one small helper, LogLookFailure, and let Save use it too. Save's line keeps its exact wording, since the text "Failed to save look: " and the order of path and reason do not change. LogError rather than LogInfo is right for the new lines, because log.h describes it as the call for failures caused by bad input after which the program goes on.

The unusable files need more care, because ReadUserLooks runs repeatedly: Delete ends with it, and the header says the list is also read when the selector opens and after a save. Logging every unusable entry on each read would fill the log with the same line. Logging inside the selector's drawing code would be worse, since that code probably runs in every frame while the list is open. I therefore compare each new entry with the list from the previous read and log it only if that list does not already have the same path with the same reason.

Using the previous list means that no separate record of logged files is needed. It does require that the new list is held in a local variable until the comparison is finished, and then swapped into Picker.UserLooks. The old elements are destroyed when the function returns, so the warning about stale pointers and references still holds. Delete already copies entry.Path before it calls ReadUserLooks, and my new line there runs before that call as well.

Take /looks/Fog.json, unusable with the reason "empty file", and three reads in a row. Today those reads write nothing. With the change, the first writes "[Error]: Look file cannot be used: /looks/Fog.json: empty file" and the other two stay silent. If the file is then damaged differently and the reason changes, the next read writes one new line. A file that becomes usable and later breaks again is also logged again, which is what I want, because that is a new event.

For a look whose PaperPath is /papers/laid.jpg and whose file has gone, UsePaper today only posts the notice about "laid.jpg". With the change it first writes "[Error]: Look's paper is missing: /papers/laid.jpg: the built-in paper is used instead". This happens before the comparison with PaperInUse, so the line appears even when the built-in paper is already in use, just as the notice does. It covers start-up too, because the check does not depend on waiting.

Tests should capture standard error and pin down the repeat rule: one line after the first read of an unusable file, none after a second read, and another once the reason differs. A missing paper should give its line with the full path and leave the notice text as it is. A deletion that fails should give "Failed to delete look: " with path and reason, and no "Deleted look: " line. An existing check on the failed save line should need no change.

@@ -55,10 +55,35 @@
     bool ReplaceOpenRequested = false;
 } Saving;
 
+// One error line for a look's file or its paper: the whole path, then the reason. The notices name
+// the look or the file's last component only, so the log is where the path can be found.
+void LogLookFailure(const char* text, const std::string& path, const std::string& reason) {
+    LogError(text, (path + ": " + reason).c_str());
+}
+
+// Whether the list as last read already holds this file as unusable for the same reason.
+bool KnownUnusable(const LookEntry& entry) {
+    for (const LookEntry& known : Picker.UserLooks) {
+        if (!known.Outcome.Done && known.Path == entry.Path && known.Outcome.Reason == entry.Outcome.Reason) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Replaces the whole vector, so any pointer or reference into UserLooks, such as FindUserLook's
-// answer, is stale afterwards.
+// answer, is stale afterwards. Logs the files that cannot be used, each when it is first found so
+// and again when its reason changes.
 void ReadUserLooks() {
-    Picker.UserLooks = ListUserLooks();
+    std::vector<LookEntry> looks = ListUserLooks();
+    // Compared with the previous list before that is replaced: the folder is read again at every
+    // opening of the selector, and a file that stays unusable must not fill the log.
+    for (const LookEntry& entry : looks) {
+        if (!entry.Outcome.Done && !KnownUnusable(entry)) {
+            LogLookFailure("Look file cannot be used: ", entry.Path, entry.Outcome.Reason);
+        }
+    }
+    Picker.UserLooks.swap(looks);
     Picker.ListRead = true;
 }
 
@@ -84,6 +109,8 @@
     // The missing file is swapped for the built-in paper before the comparison below, so when the
     // built-in paper is already in use only the notice appears.
     if (!path.empty() && !PathExists(path.c_str())) {
+        // Logged before path is cleared; the notice shows only the file's name.
+        LogLookFailure("Look's paper is missing: ", path, "the built-in paper is used instead");
         PostNotice(LookNoticeTitle, "The look's paper \"" + DisplayFileName(path.c_str()) +
                                         "\" is no longer there.\nThe built-in paper is used instead.");
         path.clear();
@@ -127,7 +154,7 @@
     const std::string path = UserLookPath(name);
     std::string reason;
     if (!WriteLookFile(path, look, &reason)) {
-        LogError("Failed to save look: ", (path + ": " + reason).c_str());
+        LogLookFailure("Failed to save look: ", path, reason);
         PostNotice(LookNoticeTitle, "The look \"" + name + "\" could not be saved.\n" + reason);
         // On failure nothing in Picker changes.
         return;
@@ -145,6 +172,8 @@
     const std::string path = entry.Path;
     std::string reason;
     if (!RemoveFile(path, &reason)) {
+        // The notice names the look; the log names the file that is still there.
+        LogLookFailure("Failed to delete look: ", path, reason);
         PostNotice(LookNoticeTitle, "The look \"" + entry.Outcome.Value.Name + "\" could not be deleted.\n" + reason);
     } else {
         LogInfo("Deleted look: ", path.c_str());
